The relocation tests show that a move fails when nothing is free, but they do not pin down what happens at the upper limit of the arena, 0xE8000. Cover a transient allocation that fits exactly below that limit, including one whose start must first be rounded up to a 32-byte step. Also cover a gap one byte too short, which must fail and leave the graph unchanged. An off-by-one error there would waste memory or place bytes past the arena.

The failed-search test expects tensor 7 to be refused with "no arena can hold a 64-byte SRAM allocation", and it then checks that tensor 1 has moved to 0x88000 while tensor 7 is still at 0x60200. That covers a refusal after an earlier move. It does not say how close to the limit a successful move may come. The test of two overlapping transients ends with an address of 0x88100, which is near the bottom of the arena. The declaration of the relocation gives the destination as [0x88000, 0xE8000), so the interesting addresses are the last ones below 0xE8000.

The limit can go wrong in two directions. If the fit comparison were too strict, an allocation ending exactly at 0xE8000 would be refused although the half-open range allows it. If it were too loose, or if it tested the size before rounding the start, bytes could land past the arena. I want worked-out addresses for this, because a check that computes its expected value with the same allocator would probably follow the allocator into the same mistake.

For the successful side I put a permanent resident at 0x88000 and vary its size. With a size of 0x5FFC0 it ends at 0xE7FC0, so exactly 0x40 bytes are free, and a 0x40-byte transient has to start at 0xE7FC0. With a size of 0x5FFC1 it ends at 0xE7FC1. The next 32-byte step is 0xE7FE0, and a 0x20-byte transient starting there also ends at 0xE8000. These two cases share everything except three numbers, so a small table in one test suits them better than two separate tests. I also check that the resident keeps its address, since it lies outside the reserved element.

For the failing side I reuse the 0x5FFC1-byte resident but ask for 0x40 bytes. Only 0x3F bytes are left, so the search must fail even before rounding is considered. This belongs in the failed-search test, because the expected message has the same form as the one for tensor 7, with tensor 1 named instead. The existing scenario there blocks the tensor completely, so it would still fail if the limit were off by a few bytes. The new one would not: a limit of 0xE8020 would let the transient in at 0xE7FE0. Here no move comes before the failure, so I can compare the whole graph with a copy instead of checking single addresses.

I keep the size in the failing case at a multiple of 32. The message then reads 64-byte in the form already expected for tensor 7, and the check does not depend on whether the reported size is rounded. Both scenarios use tile 0 of the fixture, which reserves 0x60000 up to 0x64000, so the transient at 0x60000 is a candidate without any further setup. The relocation itself needs no change, because these expectations follow from its declared range and the 32-byte step.

@@ -150,6 +150,29 @@
   CHECK(f.relocate() == 2U);
   CHECK(f.address(1) == 0x88000);
   CHECK(f.address(0) == 0x88100);
+}
+
+TEST_CASE("relocation: a move may end exactly at the limit of the arena") {
+  struct Case {
+    std::uint32_t resident_size;
+    std::uint32_t size;
+    std::uint32_t expected;
+  };
+  // The resident starts at 0x88000 and leaves only the last bytes below 0xE8000 free.
+  for (const Case c : {
+           // Exactly the 0x40 bytes from 0xE7FC0 are left.
+           Case{0x5FFC0, 0x40, 0xE7FC0},
+           // The gap starts at 0xE7FC1, so the move starts at the next 32-byte step.
+           Case{0x5FFC1, 0x20, 0xE7FE0},
+       }) {
+    CAPTURE(c.resident_size);
+    Fixture f;
+    f.graph.schedule.allocations = {home(1, 0, 0x60000, c.size, 0, 2),
+                                    home(2, 0, 0x88000, c.resident_size, 0, LIVE_FOREVER)};
+    CHECK(f.relocate() == 1U);
+    CHECK(f.address(0) == c.expected);
+    CHECK(f.address(1) == 0x88000);
+  }
 }
 
 TEST_CASE("relocation: aliases, initial buffers and slices follow the moved bytes") {
@@ -276,6 +299,17 @@
   CHECK(f.address(0) == 0x88000);
   CHECK(f.address(1) == 0x60200);
 
+  Fixture tight;
+  // The resident ends at 0xE7FC1 and leaves 0x3F bytes, one less than tensor 1 needs. No move
+  // comes before the failure, so the graph stays whole.
+  tight.graph.schedule.allocations = {home(1, 0, 0x60000, 0x40, 0, 2),
+                                      home(2, 0, 0x88000, 0x5FFC1, 0, LIVE_FOREVER)};
+  const auto before = tight.graph;
+  CHECK(tight.relocate() ==
+        fail("cannot relocate transient tensor 1 on tile 0 for measured executable placement: "
+             "SRAM allocation failed: no arena can hold a 64-byte SRAM allocation"));
+  CHECK(tight.graph == before);
+
   Fixture top;
   top.reservations[0] = {AddressRange{0xFFFFC000, 0xFFFFFFFF}, {}};
   // 0xFFFFFFF0 + 0x20 passes the end of the 32-bit address space, so no old range can be recorded
